The preview and thumbnail caches spend their limited room on images that no panel can use any more. When a photo keeps its id, usage id and path but its record or files change, the image cached for its earlier version stays and can push out previews of other photos. An image that alone exceeds the preview cost limit even empties the whole preview cache without being kept. Caching an image for a photo's new version should discard that cache's images of its earlier versions, and an oversized image should leave the other cached images alone.

The two caches are keyed by the version string, and that string contains the state of the photo's record and files. A rewritten file therefore gets a new key, which is right for correctness, because an old decode can no longer answer for the new file. The old entry, however, stays where it is. `store` looks up only the version it was given, compares the `pixelLimit` of that one entry and inserts. It never looks at the photo's other keys.

That leftover entry is charged against the same limits as the useful ones. `MemoryCache` evicts strictly by recency, and the preview that was on screen just before its file changed is among the most recent entries. When room runs out, the cache therefore tends to give up a neighbour's preview and keep the dead one.

An example with the preview limit of 96 MiB shows this. Photo B is cached first with a 3072 x 2048 decode at four bytes per pixel, which costs 24 MiB. Photo A is then cached with a 4096 x 3072 decode, which costs 48 MiB, so the total is 72 MiB. A's file is rewritten and its new version is stored at another 48 MiB. The total reaches 120 MiB, B is the least recently used entry, and B is evicted. The cache ends at exactly 96 MiB, half of it the superseded image of A.

With the new lines, storing A's new version first removes A's old entry, so the total falls to 24 MiB. The insert then brings it to 72 MiB, nothing needs evicting, and B is still there when the user steps back to it.

The second waste comes from the way `insert` treats an image that is larger than the limit by itself. It puts the new entry at the front and evicts from the back until the cost fits, which means every older entry goes and then the new one too. A 4096 x 4096 image at eight bytes per pixel costs 128 MiB and has this effect. Even a smaller decode of the same version is lost, although it could still answer smaller requests. Whether the decoder ever hands out eight-byte pixels still has to be checked, but `store` is public and accepts any image, so it should not depend on that.

To find a photo's earlier versions I need to recognise them from the key. `version` joins its fields with a NUL, and the order starts with the id, the usage id and the path. Those three fields say which photo it is, and the later ones describe its state. `subjectOf` cuts the string just after the third separator, and any other key that starts with the same text belongs to the same photo. Because the cut includes the trailing separator, a path such as "a.jpg" cannot match "a.jpg2".

I considered matching on the path alone, which would also catch a photo whose id changes along with its file. But if two records of one path with different usage ids are in use together, they would keep discarding each other's images, where today both stay cached. Matching all three fields is the cautious choice. An entry left behind by a changed id or path simply ages out through the ordinary limits, as it does now.

A key with fewer than three separators gives an empty subject, and `dropSuperseded` then does nothing. That matters because `store` and `cachedImage` take any string as a version, and plain keys such as "v1" and "v2" must not be taken for versions of one photo. The empty case needs its explicit return, since every string starts with the empty string.

Previews and thumbnails need the same treatment, but today they are handled differently. Previews go through `cacheLock` and a size comparison, while thumbnails are read and inserted directly. Writing the cleanup twice would invite the two to drift apart, so I put lookup, comparison, cleanup and insertion into one small class, `VersionedImageCache`, and give `Caches` two instances of it. `cachedImage` and `store` become single calls, and `thumbnail` keeps its own order of checks: cache first, then the thumbnail that is the image file itself, then the decode.

The lock moves into that class, so each cache has its own. Dropping old versions, reading the current entry and replacing it must be one step. Otherwise a smaller decode could overwrite a larger one that lands between the check and the insert, which is what `cacheLock` prevents for previews today. `MemoryCache` still takes its own mutex inside each call, always after the outer one, so the lock order is the same everywhere. `clearCaches` no longer needs to lock by hand.

I keep each cache responsible for its own entries and do not let a new preview also purge thumbnails. A changed photo reaches the thumbnail cache through `thumbnail` and the preview cache through `store`, so each one is cleaned when the new image arrives there. A thumbnail decode then never costs a preview its place, which keeps the effect of either call easy to predict.

Inside `keep` the order of steps matters. Superseded entries go first, even if the new image turns out to be too large, because its arrival already shows that the photo has moved on. Then comes the existing rule that an entry with an equal or higher `pixelLimit` stays: with 1024 cached, a 1024 store is ignored and a 2048 store replaces it. Only then does the cost check return early. An image whose cost equals the limit is still inserted, since `MemoryCache` evicts only when the total is greater than the limit. For thumbnails the comparison changes nothing useful, as they are all decoded at `kQuickImagePixels`.

One consequence is visible to callers: `cachedImage` with an earlier version answers nothing once a newer version of that photo has been stored, where today it may still return the old picture. The presenter derives its key from `version(photo)`, so it most likely never asks for an earlier one again. If an old decode slips in late, just after the file has changed, it could drop the newer entry. The cost of that is one more decode and never a wrong picture, because each image is still found only under its exact version.

Tests should store an image for a version, change the file while keeping id and path, store under the new version, and expect the old key to be empty and a different photo's entry to survive. A second test should store a small decode and then an image whose cost is above `kPreviewCostBytes`, and expect the small decode and its neighbours to remain. A third should confirm that two keys without separators live side by side. The same replacement check belongs on `thumbnail`, where calling it with the old version after the thumbnail file has been deleted should return nothing.

@@ -5,7 +5,9 @@
  * request first cancels the previous one by bumping the generation and raising the stop flags of
  * running decodes. A finished decode reaches the main thread only if the loader still exists, its
  * generation is current and its flag is down. A decode is cached and delivered only when the
- * version recomputed afterwards still matches.
+ * version recomputed afterwards still matches. Caching an image for one version of a photo drops
+ * the images cached for its other versions, and an image too large for the whole cache is passed
+ * over instead of flushing it.
  */
 #include "rendering/PhotoPreviewImageLoader.h"
 
@@ -39,14 +41,86 @@
 constexpr QRectF kFallbackScreen(0, 0, 1440, 900);
 constexpr double kFallbackScale = 2.0;
 
+// Joins the fields of a version. The first kSubjectFields of them (id, usage id and path) say which
+// photo it is; the others describe the state of its record and files.
+constexpr QChar kFieldSeparator(0);
+constexpr int kSubjectFields = 3;
+
+// The leading fields of a version with their separators, shared by all versions of one photo.
+// Empty for a key that was not built by version().
+QString subjectOf(const QString& version) {
+    qsizetype end = -1;
+    for (int field = 0; field < kSubjectFields; ++field) {
+        end = version.indexOf(kFieldSeparator, end + 1);
+        if (end < 0)
+            return QString();
+    }
+    return version.left(end + 1);
+}
+
+// Counts padded row bytes, so the cost can exceed width times height times pixel size.
+std::int64_t costOf(const QImage& image) {
+    return std::int64_t(image.bytesPerLine()) * image.height();
+}
+
+// Images by version, holding at most one version of a photo.
+class VersionedImageCache {
+public:
+    VersionedImageCache(int countLimit, std::int64_t costLimit)
+        : m_entries(countLimit, costLimit) {}
+
+    std::optional<QImage> image(const QString& version, int minPixels) {
+        std::lock_guard lock(m_lock);
+        const auto entry = m_entries.value(version);
+        if (!entry || entry->pixelLimit < minPixels)
+            return std::nullopt;
+        return entry->image;
+    }
+
+    // An entry of an equal or higher limit stays: with 1024 cached, a 1024 image is ignored and a
+    // 2048 image replaces it. An image that alone passes the cost limit is not inserted, since
+    // MemoryCache would evict every other entry before giving it up too.
+    void keep(const QImage& image, const QString& version, int maxPixels) {
+        if (image.isNull())
+            return;
+        const std::int64_t cost = costOf(image);
+        std::lock_guard lock(m_lock);
+        dropSuperseded(version);
+        const auto current = m_entries.value(version);
+        if ((current ? current->pixelLimit : 0) >= maxPixels || cost > m_entries.costLimit())
+            return;
+        m_entries.insert(version, CachedImage{image, maxPixels}, cost);
+    }
+
+    void clear() {
+        std::lock_guard lock(m_lock);
+        m_entries.clear();
+    }
+
+private:
+    // Called with m_lock held.
+    void dropSuperseded(const QString& version) {
+        const QString subject = subjectOf(version);
+        if (subject.isEmpty())
+            return;
+        const auto entries = m_entries.entries();
+        for (const auto& entry : entries) {
+            if (entry.first != version && entry.first.startsWith(subject))
+                m_entries.remove(entry.first);
+        }
+    }
+
+    MemoryCache<CachedImage> m_entries;
+    // Reading and replacing an entry is one step, so a smaller decode never wins a race.
+    std::mutex m_lock;
+};
+
 // Built on first use through caches(); C++ makes that first construction thread-safe.
 struct Caches {
-    MemoryCache<CachedImage> previews{PhotoPreviewImageLoader::kPreviewCount,
-                                      PhotoPreviewImageLoader::kPreviewCostBytes};
-    MemoryCache<CachedImage> thumbnails{PhotoPreviewImageLoader::kThumbnailCount,
-                                        PhotoPreviewImageLoader::kThumbnailCostBytes};
-    // Reading and replacing a preview entry is one step, so a smaller decode never wins a race.
-    std::mutex cacheLock;
+    VersionedImageCache previews{PhotoPreviewImageLoader::kPreviewCount,
+                                 PhotoPreviewImageLoader::kPreviewCostBytes};
+    VersionedImageCache thumbnails{PhotoPreviewImageLoader::kThumbnailCount,
+                                   PhotoPreviewImageLoader::kThumbnailCostBytes};
 };
 
 Caches& caches() {
@@ -67,11 +141,6 @@
     const QChar bar = QLatin1Char('|');
     return QString::number(identity->size) + bar + dateText(identity->modified) + bar +
            dateText(identity->created) + bar + QString::number(identity->fileNumber);
-}
-
-// Counts padded row bytes, so the cost can exceed width times height times pixel size.
-std::int64_t costOf(const QImage& image) {
-    return std::int64_t(image.bytesPerLine()) * image.height();
 }
 
 } // namespace
@@ -102,41 +171,30 @@
     };
     // The NUL separator keeps neighbouring fields apart, so "ab" then "c" and "a" then "bc" give
     // different versions.
-    return parts.join(QChar(0));
+    // The caches find a photo's other versions by the first kSubjectFields fields, so those stay
+    // in front.
+    return parts.join(kFieldSeparator);
 }
 
 std::optional<QImage> PhotoPreviewImageLoader::cachedImage(const QString& version, int minPixels) {
-    Caches& c = caches();
-    std::lock_guard lock(c.cacheLock);
-    auto entry = c.previews.value(version);
-    if (!entry || entry->pixelLimit < minPixels)
-        return std::nullopt;
-    return entry->image;
-}
-
-// The check and the insert share the lock, and the strict comparison keeps an equal entry: with
-// 1024 cached, a 1024 store is ignored and a 2048 store replaces it.
+    return caches().previews.image(version, minPixels);
+}
+
 void PhotoPreviewImageLoader::store(const QImage& image, const QString& version, int maxPixels) {
-    if (image.isNull())
-        return;
-    Caches& c = caches();
-    std::lock_guard lock(c.cacheLock);
-    const auto current = c.previews.value(version);
-    if ((current ? current->pixelLimit : 0) < maxPixels)
-        c.previews.insert(version, CachedImage{image, maxPixels}, costOf(image));
+    caches().previews.keep(image, version, maxPixels);
 }
 
 // A failed decode is not cached, so the next call tries the file again.
 std::optional<QImage> PhotoPreviewImageLoader::thumbnail(const Photo& photo, const QString& version) {
-    Caches& c = caches();
-    if (auto hit = c.thumbnails.value(version))
-        return hit->image;
+    VersionedImageCache& thumbnails = caches().thumbnails;
+    if (auto hit = thumbnails.image(version, kQuickImagePixels))
+        return hit;
     if (photo.thumbnail == photo.path)
         return std::nullopt;
     QImage image = decodeFile(photo.thumbnail, kQuickImagePixels);
     if (image.isNull())
         return std::nullopt;
-    c.thumbnails.insert(version, CachedImage{image, kQuickImagePixels}, costOf(image));
+    thumbnails.keep(image, version, kQuickImagePixels);
     return image;
 }
 
@@ -165,7 +223,6 @@
 void PhotoPreviewImageLoader::clearCaches() {
     Caches& c = caches();
     c.thumbnails.clear();
-    std::lock_guard lock(c.cacheLock);
     c.previews.clear();
 }
 
